The code that decodes measurement, calibration and series text entries tests the optional fields against bare hexadecimal mask values, and nearly every field repeats its own "present or default" test. To see which bit belongs to which record field, one has to work through the parsing statements, and a wrong bit is easy to miss. The decoder also stores the mask of the last measurement. Please rework this part so that each bit behind a reported measurement or calibration field is recognisable by name, the presence rule is stated once, and that stored mask is gone. Decoded results must stay exactly as they are.

The need here is about structure, not about a wrong result. readSeriesTexts, readMeasurement and readCalibration each begin by reading a mask word, and then decide field by field whether bytes follow in the image. In readMeasurement and readCalibration that decision is written out each time as a test against a literal such as 0x0008 or 0x1000. The meaning of a bit is therefore found only in the statement that uses it.

That matters because the format is positional. If one test names the wrong bit, the reader can take too many or too few bytes, and each later field of the entry then shifts. Nothing at the point of the mistake looks odd, since 0x0010 and 0x0020 are equally plausible to the eye. The conditional expression that surrounds each literal adds noise and gives the default a place to go wrong as well.

There is also a leftover. Context has a measurementMask member, which reset sets to 0 and readMeasurement fills with the current mask. The flags that matter, Has15mData and Is15m, are already copied into the record, and none of the decoding functions I am reworking reads the member back. Context lives inside the decoder, so nothing outside can depend on it. I drop it, which leaves Context with the record alone.

The central piece is a small class, MaskedFields, that is built from the Reader and reads the mask word in its constructor. It answers whether a bit is set, and it offers byte, signedByte, number16, number32 and text, each of which takes a bit. If the bit is set, the call goes on to the Reader; otherwise no byte is consumed and the absent value comes back. The rule for an absent field then stands in one class, and the parsing functions read as a plain list of fields.

The constructor reading the mask is a deliberate choice with one consequence: the object has to be created where the mask stands in the entry. In all three functions that is the first statement, before the timestamp in readMeasurement and before the two fixed 32-bit numbers in readCalibration. I say so in a comment, because a later change that moved the construction below those reads would misread the entry.

I considered describing the entries entirely by tables, with a form and a target for each field, and one loop that reads them. The series texts suit that, because all ten are strings and follow their bits one after another. The measurement fields do not: the temperature is signed, the angle byte is converted to text, one bit covers two texts, and two bits carry no bytes at all. A table would need a special case for most rows, so I keep explicit statements there.

For the series texts the present loop pairs a local array of ten pointers with a separate limit of 10. I move the list into kSeriesTexts, an array of pointers to members of CachedRecord, and iterate over the array itself while the bit moves up by one place. The number of texts is then given by the list alone. A mask of 0x0400 selects nothing in either form: the present loop ends after bit 9, and the new one tests 0x0200 for Standard and is then finished.

One difference between the entries has to survive. A measurement field that is absent takes a default, while a series text that is absent keeps the value it had. That is why readSeriesTexts asks has first and assigns only when the bit is set, instead of using the text call of MaskedFields, which returns a null QString for an absent field. With a mask of 0x0005, Location and Remark are read and Street keeps its earlier value, both in the present code and in the new code.

Take a measurement entry with mask 0x0009, a timestamp, the bytes 00 E5, the byte F6 and the closing word. The present statements give RL 229, Qd 0, null GPS texts, Temperature -10, Humidity 0, AverageCounter 1 and Color 0. In the new form number16 finds MEASUREMENT_RL set and returns 229, signedByte converts 0xF6 to -10, and the other calls return their absent values without consuming a byte. The result is the same, including the 1 for AverageCounter, which I pass explicitly because it is the one unsigned byte field whose default is not zero.

The GPS pair needs a second look, because a single bit governs two texts. Today both strings are cleared and then read inside one condition. Two consecutive text calls with MEASUREMENT_GPS have the same effect: with the bit set they read GPSB and then GPSL, and with the bit clear both become null, just as clear leaves them. They must remain two separate statements, since the order of the reads is the order in the image.

In the calibration entry only the colour reaches a record, so only that bit gets a name, CALIBRATION_COLOR. I do not know from this code what the other fields mean, and invented names would be worse than numbers. Their calls still state the size, as in number32(0x0004), and the results are dropped. With mask 0x1040, a short text is passed over and the next byte becomes CalibColor, as it does now. It is important to keep the typed reads instead of skipping a fixed number of bytes. A text has no fixed length, and the number reads probably reject out-of-range values, which would mark the image as damaged.

The same closing word is read at the end of the text, measurement, calibration and series entries, and only one of those places has a comment on it. I give Reader an endEntry method that reads and discards this word, and use it in all four. It belongs in Reader and not in MaskedFields, because the series entry has a closing word but no mask. I would not put it in a destructor either: reading past the end throws, and a destructor must not do that.

What callers see stays as it is. The driver, the benchmark and the fuzz programs go through DecodeDatabaseImage, and nothing declared for them changes. The new names all live beside the other internal helpers. The cost at run time should be negligible, as the small member functions are defined inside the class and do the same tests as before.

The tests should pin down the defaults and the byte positions, since those are what a slip here would break. A measurement with an empty mask should give 0 for RL and Qd, -128 for Temperature and 1 for AverageCounter. Setting one bit at a time and following the entry with a second one checks that each field consumes the right number of bytes. Two texts entries with different masks in one series show that an absent text is kept. A calibration entry with all its optional fields, followed by a measurement, confirms that CalibColor still comes from the right byte.

@@ -3,9 +3,10 @@
  * ParseSRecordLine checks the checksum of each line and stores its data bytes in an ImageBuffer.
  * DecodeDatabaseImage then walks the used bytes with a Reader, which throws FormatError on any
  * read past the used size and on any number out of range. Every entry starts with a tag byte that
- * holds its kind and the size of its length field. A Context carries the series texts, the times
- * and the calibration colour from entry to entry, so each measurement entry yields a record with
- * the series state in force.
+ * holds its kind and the size of its length field. The optional fields of an entry are read with
+ * MaskedFields, which learns from the entry's mask word which of them are present. A Context
+ * carries the series texts, the times and the calibration colour from entry to entry, so each
+ * measurement entry yields a record with the series state in force.
  */
 #include "DatabaseImage.h"
 
@@ -82,6 +83,8 @@
         for (quint8 b = byte(); b != 0; b = byte()) s += QLatin1Char(static_cast<char>(b));
         return s;
     }
+    // Every parsed entry except the end entry closes with a word that is read and discarded.
+    void endEntry() { word(); }
 
 private:
     const char* mData;
@@ -104,11 +107,67 @@
            kind == KIND_MEASUREMENT_B || kind == KIND_CALIBRATION;
 }
 
+// Bits of a measurement entry's mask word.
+enum MeasurementBit : unsigned {
+    MEASUREMENT_RL = 0x0001,
+    MEASUREMENT_QD = 0x0002,
+    MEASUREMENT_GPS = 0x0004,  // two texts, GPSB and then GPSL
+    MEASUREMENT_TEMPERATURE = 0x0008,
+    MEASUREMENT_HUMIDITY = 0x0010,
+    MEASUREMENT_UNREPORTED = 0x0020,
+    MEASUREMENT_AVERAGE_COUNTER = 0x0040,
+    MEASUREMENT_COLOR = 0x1000,
+    MEASUREMENT_HAS_15M = 0x2000,  // flag only, carries no bytes
+    MEASUREMENT_IS_15M = 0x4000,   // flag only, carries no bytes
+    MEASUREMENT_ANGLE = 0x8000
+};
+
+// The one bit of a calibration entry's mask word whose field is kept. The fields of the other bits
+// are only read past.
+enum CalibrationBit : unsigned { CALIBRATION_COLOR = 0x1000 };
+
+// The fields of a texts entry. Bit n of its mask word selects the n-th member of this list, and
+// bits 10 to 15 select nothing.
+QString CachedRecord::*const kSeriesTexts[] = {
+    &CachedRecord::Location,   // 0x0001
+    &CachedRecord::Street,     // 0x0002
+    &CachedRecord::Remark,     // 0x0004
+    &CachedRecord::Operator,   // 0x0008
+    &CachedRecord::km,         // 0x0010
+    &CachedRecord::Section,    // 0x0020
+    &CachedRecord::Line,       // 0x0040
+    &CachedRecord::Direction,  // 0x0080
+    &CachedRecord::Typ,        // 0x0100
+    &CachedRecord::Standard    // 0x0200
+};
+
+// The optional fields of one entry. A field whose bit is set in the mask word is read from the
+// image. An absent field consumes no byte and gives its absent value: the one passed in, or else
+// zero or a null text. The fields lie in the image in the order of their bits, lowest bit first,
+// so they must be read in that order.
+class MaskedFields {
+public:
+    // Reads the mask word, so the object must be created where that word stands in the entry.
+    explicit MaskedFields(Reader& reader) : mReader(reader), mMask(reader.word()) {}
+    bool has(unsigned bit) const { return (mMask & bit) != 0; }
+    quint8 byte(unsigned bit, quint8 absent = 0) { return has(bit) ? mReader.byte() : absent; }
+    // The byte is read as signed, so 0xF6 gives -10.
+    qint8 signedByte(unsigned bit, qint8 absent) {
+        return has(bit) ? static_cast<qint8>(mReader.byte()) : absent;
+    }
+    qint16 number16(unsigned bit) { return has(bit) ? mReader.number16() : qint16{0}; }
+    quint32 number32(unsigned bit) { return has(bit) ? mReader.number32() : quint32{0}; }
+    QString text(unsigned bit) { return has(bit) ? mReader.text() : QString(); }
+
+private:
+    Reader& mReader;
+    quint16 mMask;
+};
+
 // Holds the state carried from entry to entry. Each measurement entry overwrites the measurement
 // fields. The series texts, the series time and the calibration colour stay until the next reset.
 struct Context {
     CachedRecord record;  // series texts and times, measurement and calibration fields in force
-    quint16 measurementMask = 0;
 
     void reset() {
         record = CachedRecord{};
@@ -118,70 +177,61 @@
         record.Time = instrumentTimeStamp(0);
         record.RL = -1;
         record.Qd = -1;
-        measurementMask = 0;
     }
 };
 
 void readSeriesTexts(Reader& r, Context& c) {
-    const quint16 mask = r.word();
-    // Bit n of the mask selects the n-th field of this list, and bits 10 to 15 select nothing. A
-    // text not in the mask keeps its value from an earlier texts entry of the same series.
-    QString* texts[] = {&c.record.Location, &c.record.Street,  &c.record.Remark, &c.record.Operator,
-                        &c.record.km,       &c.record.Section, &c.record.Line,   &c.record.Direction,
-                        &c.record.Typ,      &c.record.Standard};
-    for (int bit = 0; bit < 10; ++bit)
-        if (mask & (1u << bit)) *texts[bit] = r.text();
-    // Every entry ends in a word that is read and discarded.
-    r.word();
+    const MaskedFields fields(r);
+    // A text not in the mask keeps its value from an earlier texts entry of the same series, so
+    // only the texts present are assigned.
+    unsigned bit = 1;
+    for (QString CachedRecord::*text : kSeriesTexts) {
+        if (fields.has(bit)) c.record.*text = r.text();
+        bit <<= 1;
+    }
+    r.endEntry();
 }
 
 void readMeasurement(Reader& r, Context& c) {
-    const quint16 mask = r.word();
+    MaskedFields fields(r);
     CachedRecord& m = c.record;
     // The fields lie in the image in the order read here, so the reads must keep this order. An
     // absent field takes a default, not the previous measurement's value.
     m.Time = instrumentTimeStamp(r.number32());
-    m.RL = mask & 0x0001 ? r.number16() : 0;
-    m.Qd = mask & 0x0002 ? r.number16() : 0;
-    m.GPSB.clear();
-    m.GPSL.clear();
-    if (mask & 0x0004) {
-        m.GPSB = r.text();
-        m.GPSL = r.text();
-    }
-    // The byte is read as signed, so 0xF6 gives -10. The value is -128 when the bit is clear.
-    m.Temperature = mask & 0x0008 ? static_cast<qint8>(r.byte()) : -128;
-    m.Humidity = mask & 0x0010 ? r.byte() : 0;
-    if (mask & 0x0020) r.byte();  // kept by the instrument, not reported
-    m.AverageCounter = mask & 0x0040 ? r.byte() : 1;
-    m.Color = mask & 0x1000 ? r.byte() : 0;
-    m.Angle = mask & 0x8000 ? angleText(r.byte()) : QString();
-    // Bits 0x2000 and 0x4000 are flags only and carry no bytes.
-    m.Has15mData = mask & 0x2000;
-    m.Is15m = mask & 0x4000;
-    c.measurementMask = mask;
-    r.word();
+    m.RL = fields.number16(MEASUREMENT_RL);
+    m.Qd = fields.number16(MEASUREMENT_QD);
+    m.GPSB = fields.text(MEASUREMENT_GPS);
+    m.GPSL = fields.text(MEASUREMENT_GPS);
+    m.Temperature = fields.signedByte(MEASUREMENT_TEMPERATURE, -128);
+    m.Humidity = fields.byte(MEASUREMENT_HUMIDITY);
+    fields.byte(MEASUREMENT_UNREPORTED);  // kept by the instrument, not reported
+    m.AverageCounter = fields.byte(MEASUREMENT_AVERAGE_COUNTER, 1);
+    m.Color = fields.byte(MEASUREMENT_COLOR);
+    m.Angle = fields.has(MEASUREMENT_ANGLE) ? angleText(r.byte()) : QString();
+    m.Has15mData = fields.has(MEASUREMENT_HAS_15M);
+    m.Is15m = fields.has(MEASUREMENT_IS_15M);
+    r.endEntry();
 }
 
 void readCalibration(Reader& r, Context& c) {
-    const quint16 mask = r.word();
+    MaskedFields fields(r);
     // Two 32-bit numbers are always present. The optional fields are read only to move past them,
     // and only the colour is kept.
     r.number32();
     r.number32();
-    if (mask & 0x0001) r.number16();
-    if (mask & 0x0002) r.number16();
-    if (mask & 0x0004) r.number32();
-    if (mask & 0x0008) r.number32();
-    if (mask & 0x0010) r.byte();
-    if (mask & 0x0020) r.byte();
-    if (mask & 0x0040) r.text();
-    if (mask & 0x0080) r.byte();
-    if (mask & 0x0100) r.byte();
+    fields.number16(0x0001);
+    fields.number16(0x0002);
+    fields.number32(0x0004);
+    fields.number32(0x0008);
+    fields.byte(0x0010);
+    fields.byte(0x0020);
+    fields.text(0x0040);
+    fields.byte(0x0080);
+    fields.byte(0x0100);
     // The calibration colour stays in the context, so later measurements of the series carry it.
-    c.record.CalibColor = mask & 0x1000 ? r.byte() : 0;
-    if (mask & 0x8000) r.byte();
-    r.word();
+    c.record.CalibColor = fields.byte(CALIBRATION_COLOR);
+    fields.byte(0x8000);
+    r.endEntry();
 }
 
 // Reads entries until one of a known kind without skip flag, and returns its kind.
@@ -222,7 +272,7 @@
                 c.reset();
                 c.record.SeriesTime = instrumentTimeStamp(r.number32());
                 r.number16();  // series value: kept by the instrument, not reported
-                r.word();
+                r.endEntry();
                 break;
             case KIND_TEXTS:
                 readSeriesTexts(r, c);
